The TweenGroup tests cover the tap effect, reverse plays, the shared finish, and the press and click triggers, but several documented settings have no check. Nothing tests a separate target object, the feedback group, a looping tween beside one that plays once, one-shot finish handlers, the two reset settings or the hover trigger. The trigger test also never shows that a click leaves a group alone by default, or that a press released off the button is not a click. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of this test file promises a tap effect played again, a close played in reverse and one finish for the whole group. TweenGroup offers more than that. Its header also documents a target object, a feedback group that never starts, two reset settings, one-shot finish handlers and a hover trigger. A mistake in any of these could reach a window without a test failing. The class itself needs no change here, so I am only adding cases, and I extend the opening comment to match.

The trigger test has a more specific weakness. Its click part sets `TweenTrigger::OnClick`, calls `Pointer::ClickObject` and expects the scale to be 1.5 after a 0.25 second step. A click consists of a press and a release, so this passes even if the group wrongly starts on the press. Suppose it does: the present lines still see 1.5 and pass. With the new lines, the button is pressed at its centre and released 300 units away, and the scale must still be `Vec3::One()` after the step. The faulty group would show 1.5 there and fail.

Releasing away from the button is better than only pressing and checking. It leaves no pressed collider behind for the `ClickObject` call that follows, and it also covers the rule that a click needs both events on the same collider. I check the scale and not `enabled()`, because the pop has just finished its way back from the earlier release. The value is what a player sees, and it does not depend on the exact moment at which a finished tween disables itself.

The default trigger deserves a check at the start of the same test. Before any `SetTrigger` call the group is manual, so a click followed by a 0.25 second step must leave the scale at one. The press part then starts from an untouched pop, so its expectation of 1.5 still holds. Placing the check there also means that the 1.5 after the press can only come from the trigger that the test has just set.

Hover follows the same pattern as press: forward on the way in and reverse on the way out. I move the pointer to the button's centre, step 0.25 seconds and expect 1.5, then move it 300 units to the side, step again and expect one. The fixture helpers make widgets 100 units wide unless told otherwise, so 300 units is well outside. I give hover its own test, because the press and click test already carries several pointer states and hovering would complicate them.

For the target, I point the group at the pop's own object. `Tweens()` must then hold just `pop`, and it must still do so with children excluded, because that tween sits on the target itself. This complements the check that ends the preceding test, where excluding children leaves the list empty because the button has no tween. Playing the group then moves the pop to 1.5 while `fade` stays disabled, which shows that the target governs what starts and not merely what is listed.

The feedback group needs the group and a tween to agree on the number, otherwise the test would prove nothing: a mismatch already keeps a tween from starting. So I give both `other` and the group `Tween::kFeedbackGroup`, play, and expect `other` to stay disabled. An implementation that only compares the two numbers would enable it and fail. Buttons animate their looks with these tweens, so starting them from a group would probably disturb press feedback.

A looping tween never finishes, so counting it would hold back the group's finish forever. I make `fade` loop, play, run 0.6 seconds and expect one finish while the fade is still enabled. The pop covers half its way in 0.25 seconds, so it is over after 0.5. The same test carries a one-shot handler, since a second play of the same length is all it needs: the ordinary count becomes 2 and the one-shot count stays at 1.

The reset settings are easiest to pin down with numbers. Playing, stepping 0.25 seconds, playing again and stepping 0.125 seconds leaves a running pop at 1.75 and the alpha at 0.625, because a running tween goes on. With `SetResetOnPlay(true)`, another play and a 0.25 second step must give 1.5 and 0.75. If the setting were ignored, the pop would reach its end at 2 and the alpha would fall to 0.375, so both expectations would fail. The steps are exact binary fractions, so comparing the scale with `EXPECT_EQ` is safe.

For `SetResetIfNotPlaying(false)` I use a reverse play of tweens that have never started. With the default, the neighbouring reverse test expects the pop to jump to 2 at once. Without that reset the tweens already rest at their start, so a reverse play has nowhere to go, and the scale must be one both right after the call and after a step. A forward play would not tell the two settings apart here, because the tweens begin at the start either way.

I considered a second fixture with its own set of tweens, but the existing members already provide everything these cases need, and each test can adjust the one setting it is about. What remains to check is that the whole suite passes with the class as it stands, since my expectations rest on its documented behaviour and on the timing that the present checks already rely on. I derive each number from those two sources, so a failure would point to a difference between the documentation and the implementation.

@@ -1,5 +1,6 @@
 // Tween groups start the tweens of one group on an object tree: a button's tap effect played
-// again on every tap, a close played in reverse, and one finish for the whole group.
+// again on every tap, a close played in reverse, one finish for the whole group, another object
+// as the target, the reset settings, and the pointer events each trigger plays on.
 #include <gtest/gtest.h>
 
 #include "platform/gui/AlphaTween.h"
@@ -58,6 +59,25 @@
   EXPECT_TRUE(group->Tweens().empty()) << "the button itself has no tween";
 }
 
+TEST_F(TweenGroupTest, ATargetReplacesTheGroupsOwnObject) {
+  group->SetTweenTarget(pop->gameObject());
+  EXPECT_EQ(group->Tweens(), (std::vector<gui::Tween*>{pop}));
+  group->SetIncludeChildren(false);
+  EXPECT_EQ(group->Tweens(), (std::vector<gui::Tween*>{pop})) << "it is on the target itself";
+
+  group->PlayForward();
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{1.5f, 1.5f, 1}));
+  EXPECT_FALSE(fade->enabled()) << "outside the target's tree";
+}
+
+TEST_F(TweenGroupTest, TweensOfTheFeedbackGroupNeverStart) {
+  other->SetTweenGroup(gui::Tween::kFeedbackGroup);
+  group->SetTweenGroup(gui::Tween::kFeedbackGroup);
+  group->PlayForward();
+  EXPECT_FALSE(other->enabled());
+}
+
 TEST_F(TweenGroupTest, EveryTapShowsTheEffectAgainAndOneFinishComesForTheWholeGroup) {
   int finished = 0;
   group->AddOnFinished([&] { ++finished; });
@@ -80,6 +100,23 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenGroupTest, ALoopingTweenHoldsUpNoFinishAndAOneShotHandlerIsCalledOnce) {
+  fade->SetStyle(gui::TweenStyle::Loop);
+  int finished = 0, oneShot = 0;
+  group->AddOnFinished([&] { ++finished; });
+  group->AddOnFinished([&] { ++oneShot; }, true);
+  group->PlayForward();
+  harness.Run(0.6);
+  EXPECT_EQ(finished, 1) << "the pop is over, the loop does not count";
+  EXPECT_EQ(oneShot, 1);
+  EXPECT_TRUE(fade->enabled());
+
+  group->PlayForward();
+  harness.Run(0.6);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(oneShot, 1);
+}
+
 TEST_F(TweenGroupTest, AReversePlayRunsFromTheEndValues) {
   group->PlayReverse();
   EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{2, 2, 1})) << "reset to the end at once";
@@ -91,7 +128,34 @@
   EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(TweenGroupTest, ARunningTweenStartsOverOnlyWithResetOnPlay) {
+  group->PlayForward();
+  harness.Step(0.25);
+  group->PlayForward();
+  harness.Step(0.125);
+  EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{1.75f, 1.75f, 1})) << "it went on";
+  EXPECT_FLOAT_EQ(Alpha(fade), 0.625f);
+
+  group->SetResetOnPlay(true);
+  group->PlayForward();
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{1.5f, 1.5f, 1}));
+  EXPECT_FLOAT_EQ(Alpha(fade), 0.75f);
+}
+
+TEST_F(TweenGroupTest, WithoutResetIfNotPlayingAReversePlayStaysAtTheStart) {
+  group->SetResetIfNotPlaying(false);
+  group->PlayReverse();
+  EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One()) << "no jump to the end";
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One());
+}
+
 TEST_F(TweenGroupTest, ATriggerPlaysOnThePointerEventsOfItsObject) {
+  gui::Pointer::ClickObject(*button);
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One()) << "manual by default";
+
   group->SetTrigger(gui::TweenTrigger::OnPress);
   gui::Pointer::Press(Pixel({0, 0}));
   harness.Step(0.25);
@@ -101,9 +165,23 @@
   EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One());
 
   group->SetTrigger(gui::TweenTrigger::OnClick);
+  gui::Pointer::Press(Pixel({0, 0}));
+  gui::Pointer::Release(Pixel({300, 0}));  // off the button: no click
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One());
   gui::Pointer::ClickObject(*button);
   harness.Step(0.25);
   EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(TweenGroupTest, AHoverTriggerPlaysForwardOnTheWayInAndBackOnTheWayOut) {
+  group->SetTrigger(gui::TweenTrigger::OnHover);
+  gui::Pointer::Move(Pixel({0, 0}));
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), (Vec3{1.5f, 1.5f, 1}));
+  gui::Pointer::Move(Pixel({300, 0}));
+  harness.Step(0.25);
+  EXPECT_EQ(pop->gameObject()->localScale(), Vec3::One());
+}
+
 }  // namespace
